The full-disk tests share one small tmpfs, but what a case writes there is not reliably gone when the next case begins. The typing and backup case leaves its home folder behind, and if it fails while the disk is full, the filler file stays too, so later cases can fail for a reason that is not theirs. Filling the disk also quietly leaves less room than requested when too little was free. Every case should leave the disk cleared for the next, whether it passes or fails, and a fill that cannot leave the requested room should fail and say so.

All cases in this class work on the tmpfs at m_mount, so whatever one case leaves there shrinks the disk for the next. The start-up and restore cases each have a cleanUp scope guard that unsets the settings, removes the filler file and removes their home folder. The typing and backup case only has unsetSettings, which calls core::Settings::setInstance(nullptr) and touches no file. Its home folder therefore outlives it even when it passes, with the settings file, the store and the backups probably still inside.

A failure makes this worse. QVERIFY returns from the test function, and if that happens while the disk is full, nothing in the typing case removes the filler. The next case then starts with hardly any free space and probably fails while it makes its own folder. The report shows several broken cases where there is one, and the later ones point at code that did nothing wrong.

The second weakness is in fill. After writing until the disk refuses more, it shrinks the filler to std::max<qint64>(0, filler.size() - left). When the filler is smaller than left, the max hides that and the file is cut to zero bytes. Suppose only 40960 bytes were free and the caller asks for 65536: the filler reaches 40960, the difference is -24576, the file becomes empty, and the case runs with 40960 bytes of room although it asked for 65536. The start-up rows are distinguished by exactly that amount, so such a row would test something other than its name says.

I could copy the cleanUp guard into the typing case, but that would be a third copy of the same lines, and the next case someone writes could forget it again. Qt Test already calls a private slot named cleanup() after every test function and every data row, including those that failed. Emptying the disk there covers all cases with one piece of code. The guards in the start-up and restore cases then only need to unset the settings, which has to stay in the test function because the settings object is local to it and the global pointer must not outlive it.

The timing is slightly better too. A guard declared after the settings object runs before that object is destroyed, so anything the settings write at destruction could land on the disk after the guard has removed the folder. cleanup() runs once the function has returned and its locals are gone. The other side of this is that in the start-up case the settings object is now destroyed while the filler is still there. I expect that to be harmless, since these settings are meant to live on a disk that fills up, but it is worth checking when the test runs as root.

cleanup() must remove what is in the mount point, not the mount point itself, which is busy while mounted. I go through the entries, including hidden ones, and remove real directories recursively and everything else as files, so a symbolic link is removed and not followed. The slot returns at once when m_mounted is false. This matters because an empty m_mount would make QDir mean the current directory, and deleting that would be a nasty surprise.

I do not make cleanup() fail when an entry resists removal. The old guards ignored those results as well, and a late writer in the application folder should not turn a good case red. What matters is whether the next case gets the room it needs, and fill is the place to check that. It now compares the filler's size with left before shrinking it. With 40960 against 65536 the check fails and the message gives both numbers. With a filler of 3145728 bytes and left at 8192, the result is 3137536 under both the present and the new arithmetic, so a normal fill behaves as before.

The new check, like the existing ones in fill, records the failure and returns from fill only, so the calling case still runs on, but it is already marked as failed. No expectation about the application changes. The restore and start-up cases keep their own checks, and the useful thing to confirm is that each data row still passes when run after the typing case as well as alone.

@@ -121,6 +121,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void fullDisk_whileTypingAndBackingUp_keepsWhatWasSavedAndResumes();
     void fullDisk_atStartUp_saysTheDiskIsFullAndMakesNoFolder_data();
@@ -151,6 +152,23 @@
     m_mounted = true;
 }
 
+// Runs after every case and data row, failed ones too: the next one finds the disk emptied of the filler
+// and of everything the application wrote.
+void FullDiskTest::cleanup()
+{
+    if (!m_mounted)
+        return;
+    const QDir disk(m_mount);
+    const QFileInfoList entries =
+        disk.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 void FullDiskTest::cleanupTestCase()
 {
     if (m_mounted)
@@ -165,8 +183,11 @@
     while (filler.write(block) == block.size() && filler.flush())
         ;
     filler.close();
-    // Room again for `left` bytes, in whole blocks.
-    QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - left)));
+    // Room again for `left` bytes, in whole blocks; the filler must hold that many to give them back.
+    const qint64 filled = filler.size();
+    QVERIFY2(filled >= left,
+             qPrintable(u"the filler holds %1 bytes, too few to leave %2 free"_s.arg(filled).arg(left)));
+    QVERIFY(filler.resize(filled - left));
 }
 
 void FullDiskTest::fullDisk_whileTypingAndBackingUp_keepsWhatWasSavedAndResumes()
@@ -179,6 +200,7 @@
     qputenv("XDG_CONFIG_HOME", (home + u"/config"_s).toUtf8());
     core::Settings settings(home + u"/settings.ini"_s);
     core::Settings::setInstance(&settings);
+    // The files stay until cleanup() empties the disk.
     const auto unsetSettings = qScopeGuard([] { core::Settings::setInstance(nullptr); });
     core::ManualClock clock;
     core::ScopedClock scopedClock(&clock);
@@ -276,11 +298,7 @@
     qputenv("XDG_CONFIG_HOME", (home + u"/config"_s).toUtf8());
     core::Settings settings(home + u"/settings.ini"_s);
     core::Settings::setInstance(&settings);
-    const auto cleanUp = qScopeGuard([this, home] {
-        core::Settings::setInstance(nullptr);
-        QFile::remove(QDir(m_mount).filePath(u"filler"_s));
-        QDir(home).removeRecursively();
-    });
+    const auto unsetSettings = qScopeGuard([] { core::Settings::setInstance(nullptr); });
     fill(left);
 
     app::TolvuApp application;
@@ -315,11 +333,7 @@
     qputenv("XDG_CONFIG_HOME", (home + u"/config"_s).toUtf8());
     core::Settings settings(home + u"/settings.ini"_s);
     core::Settings::setInstance(&settings);
-    const auto cleanUp = qScopeGuard([this, home] {
-        core::Settings::setInstance(nullptr);
-        QFile::remove(QDir(m_mount).filePath(u"filler"_s));
-        QDir(home).removeRecursively();
-    });
+    const auto unsetSettings = qScopeGuard([] { core::Settings::setInstance(nullptr); });
     core::ManualClock clock;
     core::ScopedClock scopedClock(&clock);
     core::ManualScheduler scheduler(&clock);
